The model output tests leave several promises of model_output.h without a direct check. clean_model_output is only called for replies that are acted on, the "Thinking..." form is not tried, and first_json_value always repairs trailing commas. answer_text is only used to feed another function, while leading_json_value, parses_as_json, close_and_mend_json and parse_mending_commas are not called at all.

Please cover these functions and modes with cases, including inputs they must refuse. Acting on a discarded thought or misreading a cut-off reply would otherwise go unnoticed. Existing checks stay as they are, and program code does not change.

The header promises more than these tests hold it to. It declares two modes for what a reader does with a reply, two modes for trailing commas, and a handful of smaller functions that read or repair JSON text. The loop over the cleaning cases calls clean_model_output(c.in) with a single argument, so it always runs with the default ReplyUse::Act. The bounded-time check calls first_json_value with two arguments, so it always runs with TrailingCommas::Repair.

The gap matters because the modes exist to give different answers. A reply acted on must lose whatever follows a block that is never closed, while a reply that is only shown may keep a JSON value or fenced block that ends it. If clean_model_output stopped passing its use on, every check that relies on the default would still pass. The person reading the chat would see an empty answer, and no test would say so.

Take the reply made of "<think>", a line "web it is" and a line holding {"a":1}. With ReplyUse::Act, nothing after the opening tag may be used, so the result is empty. With ReplyUse::Show, the object starts its own line and ends the reply, so clean_model_output should return {"a":1}. Today only the first of these two results is asked of clean_model_output. I add the second, the same with a fenced object, and the counter-case where the words "or not" follow the object and the result is empty even when shown.

I could give the existing cleaning table one expected value per mode, as a table for answer_text naturally needs. For clean_model_output that would mean rewriting every row, although in most of them the mode plays no part. A second small table called with ReplyUse::Show leaves the old rows untouched and puts the difference in one place.

The header also counts the "Thinking..." to "...done thinking." form as reasoning. I put it in the cleaning table, because clean_model_output trims its result and I do not have to decide how much white space strip_reasoning leaves behind. One row places {"b":2} inside the thinking and {"a":1} after it, and expects {"a":1}. That row alone is weak, since the rule about a value on its own last line could probably give the same result. The second row therefore ends in the plain word Hello, which only comes out alone if the form itself is recognised.

answer_text deserves its own table, because it makes decisions that a later search for a JSON value can hide. It keeps a reply that is one JSON value whole, even if a string inside contains a think block. It decodes a JSON string that holds an object or a list. And when the reply is to be acted on, it prefers a value on its own lines at the end over anything the prose before it weighed.

That last rule is the best example of the two modes. For the text Maybe {"a":1}? followed by a line with {"a":2}, the acting reader must get {"a":2}, because the first object is only thinking aloud. The showing reader has no reasoning block to lose, so the whole text comes back. I compare the exact strings in both modes, so a change that applies the rule to shown replies, or stops applying it to acted-on ones, fails at once.

In the search for a value, the objects-only row today has a matching object after the array. It shows that the array is skipped, but it says nothing about a reply where the only object is nested. The header says nested values are not looked at, so [{"in":1}] with objects only must yield std::nullopt. One more row fits the existing table exactly and needs no new field.

For the comma mode I do not want a new field in that table, since each of its rows would need a value for it. Two calls on the same text say it better. On [1,2,] {"a":1} the default repairs the first value and returns [1,2], while TrailingCommas::AsWritten must pass over it and return {"a":1}. I also check that {"a":1,} alone yields nothing as written. Without that, a search that quietly repaired after finding no other value could slip through. An ASSERT_TRUE comes before the two optionals are dereferenced, so a missing value fails the test cleanly.

leading_json_value differs from the search in one respect: the value must open at the first non-blank character. So [1][2] gives [1], but "so [1,2]" gives nothing, although a search would find the array there. Its table carries one expected result per comma mode, because the function has no default for that argument. The row "[1,2,] x" is where the two columns part: [1,2] when repaired and std::nullopt as written. I leave bare numbers and strings out of this table, because the header does not make clear enough whether they count there.

parses_as_json is a yes-or-no function, so two short lists are enough. An object, an array followed by JSON white space, and a string are accepted. The empty text, a cut-off array, a trailing comma, words after the value, a second value and an unquoted key are refused. The trailing comma matters most in that list, because the functions around this one mend such commas, and this one must not.

close_and_mend_json is described as close_open_json with trailing commas before a closer dropped, including a closer that it appends itself. The natural test is therefore the input where the two functions part. For [1,2, the existing close_open_json table expects the text unchanged, while the mending variant should give [1,2]. I also keep a comma and bracket inside a string, with ["a,]", becoming ["a,]"], and a mismatched closer [1} that stays as it is because no repair parses.

parse_mending_commas returns a Json rather than a text, and it signals failure with a discarded value instead of an empty optional. In the test I turn a discarded value into std::nullopt, so the table reads like the others and to_compact is not called on it. The drop_trailing_commas table already shows that "[1,2] ," keeps its comma because no closer follows it. The parse must therefore be discarded for that text, just as it is for the unclosed [1,2.

All these expectations come from the header's wording and from results the tests already state, so they should hold with the program as it stands; that still has to be confirmed by running them. No include is needed, because model_output.h brings in <optional>, <string> and the Json type. I keep the file's style of a local struct table with a name or the input streamed after each check, so a failing row identifies itself.

@@ -22,6 +22,8 @@
       {"stray close drops what came before", "</think>a<think>b</think>c", "ac"},
       {"stray close after reasoning", "I think [x] fits.</think>{\"a\":[1]}", "{\"a\":[1]}"},
       {"block then object", "<think>hmm</think>\n{\"a\":1}", "{\"a\":1}"},
+      {"thinking lines then object", "Thinking...\nmaybe {\"b\":2}\n...done thinking.\n\n{\"a\":1}", "{\"a\":1}"},
+      {"thinking lines then words", "Thinking...\nhm\n...done thinking.\n\nHello", "Hello"},
       {"json fence", "Here:\n```json\n{\n \"a\": 1\n}\n```\nthanks", "{\n \"a\": 1\n}"},
       {"json fence then fence", "```json```", ""},
       {"unclosed json fence with cut object", "```json\n{\"route\":\"multi_step\",\"reason\":\"ab",
@@ -40,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.in), c.out) << c.name;
 }
 
+// To be shown, an answer that ends a reply after a block never closed is cleaned like any other.
+TEST(CleanModelOutput, Shown) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"object after a block never closed", "<think>\nweb it is\n{\"a\":1}", "{\"a\":1}"},
+      {"fence after a block never closed", "<thinking>\nweb\n```json\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"object with words after it", "<think>\n{\"a\":1}\nor not", ""},
+      {"closed block then object", "<think>hmm</think>\n{\"a\":1}", "{\"a\":1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.in, ReplyUse::Show), c.out) << c.name;
+}
+
 // Both tags, their blocks closed or not, stray closers; to be shown, an answer that ends a reply
 // after a block never closed is kept, but never to be acted on.
 TEST(StripReasoning, ActedOnAndShown) {
@@ -70,6 +87,26 @@
   EXPECT_EQ(strip_reasoning(many), std::string(200000, 'y'));
 }
 
+TEST(AnswerText, ActedOnAndShown) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* act;
+    const char* show;
+  } cases[] = {
+      {"one JSON value is kept whole", R"({"a":"<think>b</think>c"})", R"({"a":"<think>b</think>c"})",
+       R"({"a":"<think>b</think>c"})"},
+      {"encoded object", R"("{\"a\":1}")", R"({"a":1})", R"({"a":1})"},
+      {"encoded list", R"("[1,2]")", "[1,2]", "[1,2]"},
+      {"prose, then a value on its own line", "Maybe {\"a\":1}?\n{\"a\":2}", "{\"a\":2}", "Maybe {\"a\":1}?\n{\"a\":2}"},
+      {"value after a block never closed", "<think>\nweb it is\n{\"a\":1}", "", "{\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_text(c.in, ReplyUse::Act), c.act) << c.name;
+    EXPECT_EQ(answer_text(c.in, ReplyUse::Show), c.show) << c.name;
+  }
+}
+
 TEST(FindJsonValue, FirstStandingValueThatIsWanted) {
   auto any = [](const Json&) { return true; };
   auto object = [](const Json& v) { return v.is_object(); };
@@ -82,6 +119,7 @@
       {"plain", R"({"a":1})", false, R"({"a":1})"},
       {"array first", R"(x [1,2] {"a":1})", false, "[1,2]"},
       {"objects only skips a whole array", R"([{"in":1}] {"a":1})", true, R"({"a":1})"},
+      {"objects only: a nested one is not looked at", R"([{"in":1}])", true, std::nullopt},
       {"reasoning with a bracket", "<think>[draft</think>[\"step\"]", false, R"(["step"])"},
       // reasoning that is never closed is not read, not even an answer on its own lines after it
       {"value inside unclosed reasoning", "<think>plan: {\"a\":1}", false, std::nullopt},
@@ -100,6 +138,36 @@
   }
   // A reply full of unmatched brackets is read in bounded time.
   EXPECT_FALSE(first_json_value(std::string(200000, '{'), any));
+  // Read as written, a value with a trailing comma does not stand: the next one does.
+  const std::string two = "[1,2,] {\"a\":1}";
+  const auto repaired = first_json_value(two, any);
+  const auto as_written = first_json_value(two, any, TrailingCommas::AsWritten);
+  ASSERT_TRUE(repaired && as_written);
+  EXPECT_EQ(to_compact(*repaired), "[1,2]");
+  EXPECT_EQ(to_compact(*as_written), "{\"a\":1}");
+  EXPECT_FALSE(first_json_value("{\"a\":1,}", any, TrailingCommas::AsWritten));
+}
+
+TEST(LeadingJsonValue, Cases) {
+  const struct {
+    const char* name;
+    const char* in;
+    std::optional<std::string> repaired;  // compact
+    std::optional<std::string> as_written;
+  } cases[] = {
+      {"blanks before, words after", R"(  {"a":1} and so on)", R"({"a":1})", R"({"a":1})"},
+      {"second value after it", "[1][2]", "[1]", "[1]"},
+      {"words before it", "so [1,2]", std::nullopt, std::nullopt},
+      {"trailing comma", "[1,2,] x", "[1,2]", std::nullopt},
+      {"cut off", "[1,2", std::nullopt, std::nullopt},
+  };
+  auto compact = [](const std::optional<Json>& v) {
+    return v ? std::optional<std::string>(to_compact(*v)) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(leading_json_value(c.in, TrailingCommas::Repair)), c.repaired) << c.name;
+    EXPECT_EQ(compact(leading_json_value(c.in, TrailingCommas::AsWritten)), c.as_written) << c.name;
+  }
 }
 
 TEST(CloseOpenJson, Cases) {
@@ -122,6 +190,11 @@
   for (const auto& c : cases) EXPECT_EQ(close_open_json(c.in), c.out) << c.name;
 }
 
+TEST(ParsesAsJson, WholeTextAsWritten) {
+  for (const char* in : {"{\"a\":1}", "[1,2] \t\r\n", "\"text\""}) EXPECT_TRUE(parses_as_json(in)) << in;
+  for (const char* in : {"", "[1,2", "[1,2,]", "[1,2] done", "[1][2]", "{a:1}"}) EXPECT_FALSE(parses_as_json(in)) << in;
+}
+
 TEST(DropTrailingCommas, Cases) {
   const struct {
     const char* in;
@@ -135,6 +208,36 @@
       {"[1,2] ,", "[1,2] ,"},            // no closer after it: not this repair
   };
   for (const auto& c : cases) EXPECT_EQ(drop_trailing_commas(c.in), c.out) << c.in;
+}
+
+TEST(CloseAndMendJson, Cases) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[1,2,", "[1,2]"},  // the closer that the comma stands before is an appended one
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"{\"a\":\"b", "{\"a\":\"b\"}"},
+      {"[\"a,]\",", "[\"a,]\"]"},  // a comma and closer inside a string stay
+      {"[1}", "[1}"},              // no repair parses
+  };
+  for (const auto& c : cases) EXPECT_EQ(close_and_mend_json(c.in), c.out) << c.in;
+}
+
+TEST(ParseMendingCommas, Cases) {
+  const struct {
+    const char* in;
+    std::optional<std::string> out;  // compact; none when discarded
+  } cases[] = {
+      {"[1,2]", "[1,2]"},
+      {R"({"a":{"b":1,},})", R"({"a":{"b":1}})"},
+      {"[1,2", std::nullopt},
+      {"[1,2] ,", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json found = parse_mending_commas(c.in);
+    EXPECT_EQ(found.is_discarded() ? std::nullopt : std::optional<std::string>(to_compact(found)), c.out) << c.in;
+  }
 }
 
 TEST(CloseOpenJson, ManyTrailingCommas) {
